The text tests leave several behaviours that the GDI header promises unchecked. Please cover text drawn with DT_NOCLIP, a doubled ampersand, struck-out fonts, an explicit length shorter than the string, and the width and drawn position of several lines. Please also check that a lone surrogate looks the same as U+FFFD. The alignment checks are loose as well, since they allow for unknown glyph shapes, so a small placement error passes. Placement should be pinned as tightly as the format permits. The existing checks must all stay, and the new ones must not depend on one particular font.

The GDI header makes more promises about text than these tests hold it to. It says that text is clipped unless DT_NOCLIP is given, that "&&" draws "&", that lfStrikeOut is honoured, that a length of -1 means a zero-terminated text, and that a lone surrogate draws as U+FFFD. A regression in any of these can go unnoticed here, so I want checks that fail when one of them breaks.

The difficulty is that glyph shapes depend on the installed font, so I cannot write down expected pixels. That is why the alignment test works with slack. Its top-aligned branch accepts ink.top anywhere up to box.top + size.cy / 2, because ink does not begin at the top of the character cell. The slack is justified for ink, but it also hides real placement errors.

Two observations get around this. The first is that two drawings in the same font can be compared with each other exactly, whatever the glyphs look like. The second is that an opaque background paints the character cell, whose size is the measured extent, so its edges do not depend on the glyphs. Most of the new checks rest on one of these two, and the rest on simple bounds.

For the first observation the fixture needs a way to draw a text on a clean canvas and return what it left. I add drawn(), which fills the canvas white, draws into a fixed rectangle from (10, 10) to (190, 70), and returns a copy of the pixels made by pixels(). The copy goes through canvas.pixel(), which masks the unused top byte, rather than through the raw memory. Otherwise two drawings could differ in a byte that nobody displays. The canvas size becomes a pair of constants, so that the copying loop and the canvas cannot disagree.

For the second observation I add another parameterised test to TextAlignment, which therefore runs for the same formats as the existing one. It draws in OPAQUE mode with a blue background and takes the bounds of everything that is not white. Those bounds must have the size of the extent and must touch the edges that the format names. DrawTextW probably paints the same cell as TextOutW does, since the header gives it the same background mode.

An example shows the gain. Take a box whose top is 10 and a line height of 17. The present top check accepts ink.top up to 10 + 8 = 18, so text drawn 3 pixels too low can still pass. In the new test the same error puts cell.top at 13, and the comparison with box.top fails. For centred text I compare the gap on the left with the gap on the right and allow a difference of 1, because an odd remainder cannot be split evenly. The vertical gaps get the same treatment.

Clipping has one check with a box 20 pixels wide, and it would still pass if DT_NOCLIP were ignored. I add a test that starts with a box only 8 pixels high, so clipping in the vertical direction is covered too. It then repeats that box with DT_NOCLIP and expects ink below its bottom edge. Finally it uses the 20-pixel-wide box with DT_NOCLIP and expects exactly the pixels that a roomy rectangle with the same top-left corner gives. The text starts with an L rather than an A, so that a glyph leaning over the left edge is unlikely to make the clipped and unclipped results differ.

Strike-out needs a change in useFont. It takes a height, an underline flag and a weight today, and the underline test already has to pass false just to reach the weight. Another boolean would make those calls harder to read. Instead useFont takes a LOGFONTW, describe() returns the default GUI font at a given height, and a test sets the field it is interested in. The short form that takes only a height remains, so SetUp and the other callers that pass just a height keep working.

The struck-out drawing must ink more pixels than the plain one, because the line also fills the gaps between the letters of "Powered by". Its lowest ink must equal that of the plain drawing, since the line runs above the tail of the y. That second check separates strike-out from underline, because a line drawn beneath the text would normally move the bottom edge. The underline and bold checks stay as they are and only build their fonts differently.

For explicit lengths I draw "Opening" with a length of 4 and expect the same pixels as "Open" with -1. I also expect the full "Opening" to differ, so that the comparison cannot succeed merely because nothing was drawn. GetTextExtentPoint32W and TextOutW get the same string and the same length of 4. The TextOutW drawing starts at (10, 10), which is the corner that drawn() uses, so its pixels can be compared with the same copy.

Lone surrogates are already required to draw something, but a question mark or any other visible glyph would satisfy that. I compare a string holding \xDC80 and \xD800 with the same string holding two U+FFFD characters, both in width and in pixels. Both should reach the renderer as the same UTF-8, so an exact comparison is sound even when the font has no glyph of its own for U+FFFD.

The prefix test uses only "&Open", which shows that one ampersand is hidden or kept. It says nothing about "Save && Open", which could come out with both ampersands or with none. The new test measures that string with DT_CALCRECT and expects the width of "Save & Open". It also draws it and expects the pixels of "Save & Open" drawn with DT_NOPREFIX. I do not compare "&Open" with "Open" pixel by pixel, because whether the prefixed letter carries a mark is a separate matter that the header leaves open.

For several lines, the present check is that the returned height is 3 line heights. I add that the rectangle's width is that of the widest line, that its left and top stay at 5 and 6, and that its height matches the returned value. The widest line sits in the middle, so a measurement that looks only at the first or the last line fails. A drawing of three lines must then begin inside the first line and reach into the third, because a correct measurement does not prove that the lines are drawn apart.

What the tests should pin down is therefore the contract and not a rendering. Every exact comparison is between results of the same face in the same process, or against a measured extent or a fixed coordinate. The comparisons of whole pixel copies use EXPECT_TRUE or EXPECT_FALSE with ==, since printing raw pixel values on failure would help nobody. The program itself needs no change, and the only new include is vector.

@@ -3,14 +3,16 @@
  * handling, GetTextExtentPoint32W, TextOutW colours, font creation and argument checks. The
  * TextCanvas fixture keeps a bottom-up DibCanvas and one created font, and useFont swaps that font
  * and clears the canvas to white. Where ink lands is judged from inked(), the bounding box of
- * non-white pixels. Glyph shapes differ between fonts, so most checks use tolerances scaled to the
- * measured line height rather than exact pixels.
+ * non-white pixels. Glyph shapes differ between fonts, so most checks on one drawing use tolerances
+ * scaled to the measured line height rather than exact pixels. Exact checks compare two drawings in
+ * the same font, or look at the opaque cell, whose size is the measured extent.
  */
 #include "platform/gdi.h"
 #include "tests/platform/gdi/DibCanvas.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,24 @@
     // On the first call font is still nullptr, and DeleteObject(nullptr) just returns false. Every
     // call also clears the canvas to white and restores the transparent background, so each
     // drawing after it starts fresh.
-    void useFont(LONG height, bool underline = false, LONG weight = FW_NORMAL) {
+    void useFont(const LOGFONTW& description) {
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
-        LOGFONTW description = defaultGuiLogFont();
-        description.lfHeight = height;
-        description.lfUnderline = underline ? 1 : 0;
-        description.lfWeight = weight;
         font = CreateFontIndirectW(&description);
         ASSERT_NE(font, nullptr);
         SelectObject(canvas.dc(), font);
         canvas.fill(kWhite);
         SetBkMode(canvas.dc(), TRANSPARENT);
+    }
+
+    void useFont(LONG height) { useFont(describe(height)); }
+
+    // The default GUI font at the given height. A test that needs another style sets further
+    // fields before it passes the description to useFont.
+    static LOGFONTW describe(LONG height) {
+        LOGFONTW description = defaultGuiLogFont();
+        description.lfHeight = height;
+        return description;
     }
 
     // A failed measurement is recorded as a test failure and returns a zero size.
@@ -58,8 +66,29 @@
     // A right edge of 0 means nothing non-white was drawn.
     RECT inked() const { return canvas.boundsOfPixelsOtherThan(0xFFFFFF); }
 
+    // A copy of the whole canvas, top row first. Two copies can be compared exactly, whatever the
+    // glyphs of the installed font look like.
+    std::vector<std::uint32_t> pixels() const {
+        std::vector<std::uint32_t> copy;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                copy.push_back(canvas.pixel(x, y));
+        return copy;
+    }
+
+    // The pixels left by drawing only this text, on a white canvas and with its rectangle's
+    // top-left corner at (10, 10).
+    std::vector<std::uint32_t> drawn(const std::u16string& text, int length, UINT format) {
+        canvas.fill(kWhite);
+        RECT r{10, 10, 190, 70};
+        DrawTextW(canvas.dc(), text.c_str(), length, &r, format);
+        return pixels();
+    }
+
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 80;
     // The canvas is bottom-up, so the text paths also go through the row flip.
-    DibCanvas canvas{200, 80, /*bottomUp=*/true};
+    DibCanvas canvas{kWidth, kHeight, /*bottomUp=*/true};
     HFONT font = nullptr;
 };
 
@@ -104,6 +133,34 @@
         EXPECT_LE(ink.top, box.top + size.cy / 2) << ink;
 }
 
+// An opaque background paints the whole cell, so its edges show the placement without the slack
+// that ink needs. Centred text may be one pixel off, because an odd remainder cannot be halved.
+TEST_P(TextAlignment, OpaqueCellTouchesTheEdgesTheFormatNames) {
+    const RECT box{40, 10, 180, 70};
+    const std::u16string text = u"00:01:02";
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    RECT r = box;
+    const UINT format = GetParam().format;
+    DrawTextW(canvas.dc(), text.c_str(), -1, &r, format | DT_SINGLELINE);
+    const RECT cell = inked();
+    const SIZE size = extent(text);
+    EXPECT_EQ(cell.right - cell.left, size.cx) << cell;
+    EXPECT_EQ(cell.bottom - cell.top, size.cy) << cell;
+    if (format & DT_RIGHT)
+        EXPECT_EQ(cell.right, box.right) << cell;
+    else if (format & DT_CENTER)
+        EXPECT_NEAR(cell.left - box.left, box.right - cell.right, 1) << cell;
+    else
+        EXPECT_EQ(cell.left, box.left) << cell;
+    if (format & DT_BOTTOM)
+        EXPECT_EQ(cell.bottom, box.bottom) << cell;
+    else if (format & DT_VCENTER)
+        EXPECT_NEAR(cell.top - box.top, box.bottom - cell.bottom, 1) << cell;
+    else
+        EXPECT_EQ(cell.top, box.top) << cell;
+}
+
 // The generator names each instance after what, as in
 // Formats/TextAlignment.InkLandsInTheRectangleWhereTheFormatSays/left_top.
 INSTANTIATE_TEST_SUITE_P(Formats, TextAlignment,
@@ -122,6 +179,27 @@
     const RECT ink = inked();
     ASSERT_NE(ink.right, 0);
     EXPECT_TRUE(inside(ink, RECT{10, 10, 30, 40})) << ink;
+}
+
+// The low box cuts the line off halfway down and the narrow one after 20 pixels. With DT_NOCLIP
+// neither box may take anything away, so the narrow one gives the same pixels as a roomy one.
+TEST_F(TextCanvas, NoClipLetsTextLeaveItsRectangle) {
+    const std::u16string text = u"Long line of text";
+    const RECT low{10, 10, 190, 18};
+    RECT r = low;
+    DrawTextW(canvas.dc(), text.c_str(), -1, &r, DT_SINGLELINE);
+    ASSERT_NE(inked().right, 0);
+    EXPECT_TRUE(inside(inked(), low)) << inked();
+    canvas.fill(kWhite);
+    DrawTextW(canvas.dc(), text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(inked().bottom, low.bottom);
+
+    const auto roomy = drawn(text, -1, DT_SINGLELINE);
+    canvas.fill(kWhite);
+    RECT narrow{10, 10, 30, 40};
+    DrawTextW(canvas.dc(), text.c_str(), -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(inked().right, 30);
+    EXPECT_TRUE(pixels() == roomy);
 }
 
 // Line height must not depend on the text's length, and an empty string must measure 0 wide.
@@ -163,17 +241,28 @@
 }
 
 // useFont clears the canvas, so each count measures one drawing only. The underlined ink must
-// reach at least as low as the plain ink, and bold must ink more pixels.
+// reach at least as low as the plain ink, and bold must ink more pixels. A strike-out line fills
+// the gaps between the letters, so it inks more pixels too, but it stays above the descenders.
 TEST_F(TextCanvas, UnderlineAndWeightChangeThePixels) {
     RECT r{10, 10, 190, 70};
     DrawTextW(canvas.dc(), u"Powered by", -1, &r, DT_SINGLELINE);
     const int plain = canvas.countPixelsOtherThan(0xFFFFFF);
     const RECT plainInk = inked();
-    useFont(-14, /*underline=*/true);
+    LOGFONTW underlined = describe(-14);
+    underlined.lfUnderline = 1;
+    useFont(underlined);
     DrawTextW(canvas.dc(), u"Powered by", -1, &r, DT_SINGLELINE);
     EXPECT_GT(canvas.countPixelsOtherThan(0xFFFFFF), plain);
     EXPECT_GT(inked().bottom, plainInk.bottom - 1) << "the line lies under the text";
-    useFont(-14, false, FW_BOLD);
+    LOGFONTW struckOut = describe(-14);
+    struckOut.lfStrikeOut = 1;
+    useFont(struckOut);
+    DrawTextW(canvas.dc(), u"Powered by", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(canvas.countPixelsOtherThan(0xFFFFFF), plain);
+    EXPECT_EQ(inked().bottom, plainInk.bottom) << "the line crosses the text";
+    LOGFONTW bold = describe(-14);
+    bold.lfWeight = FW_BOLD;
+    useFont(bold);
     DrawTextW(canvas.dc(), u"Powered by", -1, &r, DT_SINGLELINE);
     EXPECT_GT(canvas.countPixelsOtherThan(0xFFFFFF), plain);
 }
@@ -214,6 +303,30 @@
     EXPECT_NE(inked().right, 0);
 }
 
+// Any visible glyph would satisfy the test above. Here each lone surrogate must look exactly like
+// U+FFFD.
+TEST_F(TextCanvas, ALoneSurrogateLooksLikeTheReplacementCharacter) {
+    const std::u16string odd = u"clip\xDC80\xD800.divx";
+    const std::u16string replaced = u"clip\uFFFD\uFFFD.divx";
+    EXPECT_EQ(extent(odd).cx, extent(replaced).cx);
+    EXPECT_TRUE(drawn(odd, -1, DT_SINGLELINE) == drawn(replaced, -1, DT_SINGLELINE));
+}
+
+// A length of 4 must stop after Open although the string goes on, in all three text calls. The
+// whole string must differ, or equal pixels would prove nothing.
+TEST_F(TextCanvas, AnExplicitLengthEndsTheTextEarly) {
+    const std::u16string longer = u"Opening";
+    const auto open = drawn(u"Open", -1, DT_SINGLELINE);
+    EXPECT_TRUE(drawn(longer, 4, DT_SINGLELINE) == open);
+    EXPECT_FALSE(drawn(longer, -1, DT_SINGLELINE) == open);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc(), longer.c_str(), 4, &size));
+    EXPECT_EQ(size.cx, extent(u"Open").cx);
+    canvas.fill(kWhite);
+    EXPECT_TRUE(TextOutW(canvas.dc(), 10, 10, longer.c_str(), 4));
+    EXPECT_TRUE(pixels() == open);
+}
+
 // Without DT_NOPREFIX the & is hidden and the text measures as Open. With it the & is measured as
 // well.
 TEST_F(TextCanvas, PrefixesAreHiddenUnlessNoPrefix) {
@@ -225,11 +338,39 @@
     EXPECT_EQ(noPrefix.right, extent(u"&Open").cx);
 }
 
+// && stands for one visible &, both when measuring and when drawing.
+TEST_F(TextCanvas, ADoubledPrefixIsOneAmpersand) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(canvas.dc(), u"Save && Open", -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.right, extent(u"Save & Open").cx);
+    EXPECT_TRUE(drawn(u"Save && Open", -1, DT_SINGLELINE) ==
+                drawn(u"Save & Open", -1, DT_SINGLELINE | DT_NOPREFIX));
+}
+
 // Both \r\n and a lone \n break lines, so three lines give three line heights.
 TEST_F(TextCanvas, LinesStackWithoutSingleLine) {
     RECT r{0, 0, 0, 0};
     const int height = DrawTextW(canvas.dc(), u"one\r\ntwo\nthree", -1, &r, DT_CALCRECT);
     EXPECT_EQ(height, 3 * extent(u"x").cy);
+}
+
+// The widest line is the middle one, so measuring only the first or the last line is not enough.
+// The drawn lines must start within the first line height and reach into the third.
+TEST_F(TextCanvas, LinesFitTheWidestAndAreDrawnBelowEachOther) {
+    RECT r{5, 6, 5, 6};
+    const int height = DrawTextW(canvas.dc(), u"x\nthe widest line\nxx", -1, &r, DT_CALCRECT);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right - r.left, extent(u"the widest line").cx);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(inked().right, 0);
+
+    const LONG line = extent(u"H").cy;
+    drawn(u"H\nH\nH", -1, DT_LEFT);
+    const RECT ink = inked();
+    ASSERT_NE(ink.right, 0);
+    EXPECT_LT(ink.top, 10 + line) << ink;
+    EXPECT_GT(ink.bottom, 10 + 2 * line) << ink;
 }
 
 // A face that is not installed must still yield a font that draws. A null description must fail.
